The navigation benchmarks are harder to read than they need to be. The terrain scene, the forest scene and two terrain meshes are each made inside a lambda that is called on the spot to initialise a static. The two benchmarks with 50 agents also spell out the same start grid and the same wander arithmetic separately, so one could drift from the other and spoil a comparison. Give this set-up names, and state the agents' start positions and headings in one place. The scenes, meshes, positions and destinations must come out exactly as they do today.

The set-up in these benchmarks leans on one idiom: a function-local static initialised by a lambda that is called immediately. In terrainScene and forestScene the whole function is that lambda, plus a return of the static. The reader has to reach the closing `}();` to learn that input holds the result of the body and not the lambda itself. The content of the scene, which is the interesting part, sits one level deeper than it needs to.

The same idiom appears in BM_Crowd50Update and BM_FindPathAcross, where it produces a NavMesh. Both lambdas are identical: they declare m, build it from terrainScene() with default settings and return it. Five lines in each benchmark say no more than "a mesh over the terrain", and they stand between the function's name and what it measures.

A related awkwardness is the agent arithmetic. The crowd benchmark computes x and z from i % 10 and i / 10, and the benchmark that creates NavMeshAgent components writes the same two expressions inside a setPosition call. The heading, an angle from i * 7 + frame scaled by 0.37f and a step of 40 metres, is also written out in both. The two benchmarks are probably meant to be compared, since both drive 50 agents with the same numbers. A change to one copy alone would make that comparison misleading without any warning.

I therefore want ordinary named functions. makeTerrainScene and makeForestScene return a NavMeshBuildInput by value, and terrainScene and forestScene shrink to a static initialised from the matching call. The accessors keep their names and their const reference return type, so code that asks for a scene needs no change.

The local static itself is worth keeping. It gives construction on first use and a single copy for the run, and the forest depends on the terrain through terrainScene().heightGrids. Moving the scenes to namespace-scope objects would build them before main even when a filter selects none of the benchmarks that use them. The awkward part is the inline lambda, and the lifetime it feeds is fine.

For the meshes I add makeTerrainMesh, which does what both lambdas do. NavMesh can be moved but not copied, so returning the local by value works exactly as it does from the lambda today. Like the lambda, the function ignores the result of build. I leave that alone, because what a benchmark should do without a mesh is a separate question.

I considered going one step further and having both benchmarks use one shared mesh. That would save a build when both run, but it would also couple two benchmarks that are independent today. NavMesh is documented as serving queries for one thread at a time, so sharing would need an argument of its own. Each function keeps its own static, and only the way it is filled becomes clearer.

Those two statics can also become const. NavCrowd takes its mesh as a const NavMesh&, and findPath is a const member function, so neither benchmark needs a mutable mesh. The qualifier tells the reader that the iterations leave the mesh's public state alone, which the present non-const declarations leave open.

For the agents I add agentStart(i) and wanderOffset(agent, frame). Take agent 23: today both copies give x = 250 + 3 * 3 = 259 and z = 250 + 2 * 3 = 256, at height 0. agentStart(23) evaluates the same expressions and returns (259, 0, 256). The crowd benchmark passes that to addAgent, and the other one passes it to setPosition.

The heading works out the same way. For agent 1 at frame 0 the angle is 7 * 0.37 = 2.59 radians, so the offset is about (-34.1, 0, 21.0). Both benchmarks add that to the agent's current position today. wanderOffset(1, 0) returns the same vector, and each benchmark still adds it to its own notion of the position, crowd.position(ids[i]) in one case and transform().position() in the other. That difference is real, so the function returns only the offset.

The types need a little care. The heading loops run over a std::size_t index while frame is an int, so i * 7 + frame is computed in std::size_t before the cast to float. wanderOffset takes a std::size_t and an int to keep that conversion. The start loops count with an int, and agentStart takes an int for the same reason, so the division and remainder stay integer operations.

One lambda stays: next in the forest. It is a small generator that carries seed between calls, and the tree loop calls it twice per tree, for x and then for z. A local callable suits that well, and it already has a name. The order of those two calls decides where every tree stands, so the declaration that makes them stays as it is, along with the seed and the constants.

The wander code runs inside the measured loop, so I have to consider whether a function call could show up in the numbers. It is reached only when frame % 240 is 0, and it does one cosine, one sine and a few multiplications per agent. A small function in the same source file will probably be inlined. Even if it is not, 50 plain calls every 240 frames are negligible next to the crowd step on every frame.

There is no behaviour here that deserves a new unit test, because the functions only feed the benchmarks. What I should check is that the scenes come out the same: navMeshKey over each input names the geometry, so an equal key before and after is a good confirmation. The tiles and polys counters of the builds should agree as well. For the agents, comparing agentStart and wanderOffset with the old expressions over all 50 indices and a few multiples of 240 would settle the matter.

@@ -39,46 +39,51 @@
 }
 
 // A 600 x 600 m terrain sampled every metre, with rocks scattered over it.
+NavMeshBuildInput makeTerrainScene() {
+    NavMeshBuildInput in;
+    NavHeightGrid g;
+    g.width = g.depth = 601;
+    g.cellSize = 1.0f;
+    g.heights.resize(static_cast<std::size_t>(g.width) * g.depth);
+    for (int z = 0; z < g.depth; ++z)
+        for (int x = 0; x < g.width; ++x)
+            g.heights[static_cast<std::size_t>(z) * g.width + x] =
+                rolling(static_cast<float>(x), static_cast<float>(z));
+    in.heightGrids.push_back(std::move(g));
+    for (int i = 0; i < 200; ++i) {
+        const float x = 20.0f + static_cast<float>((i * 37) % 560);
+        const float z = 20.0f + static_cast<float>((i * 91) % 560);
+        in.addBox(Vec3(x, rolling(x, z) + 1.0f, z),
+                  Vec3(1.5f + static_cast<float>(i % 4), 2.0f, 2.0f));
+    }
+    return in;
+}
+
+// Made on first use and kept for the rest of the run, as is forestScene().
 const NavMeshBuildInput& terrainScene() {
-    static const NavMeshBuildInput input = [] {
-        NavMeshBuildInput in;
-        NavHeightGrid g;
-        g.width = g.depth = 601;
-        g.cellSize = 1.0f;
-        g.heights.resize(static_cast<std::size_t>(g.width) * g.depth);
-        for (int z = 0; z < g.depth; ++z)
-            for (int x = 0; x < g.width; ++x)
-                g.heights[static_cast<std::size_t>(z) * g.width + x] =
-                    rolling(static_cast<float>(x), static_cast<float>(z));
-        in.heightGrids.push_back(std::move(g));
-        for (int i = 0; i < 200; ++i) {
-            const float x = 20.0f + static_cast<float>((i * 37) % 560);
-            const float z = 20.0f + static_cast<float>((i * 91) % 560);
-            in.addBox(Vec3(x, rolling(x, z) + 1.0f, z),
-                      Vec3(1.5f + static_cast<float>(i % 4), 2.0f, 2.0f));
-        }
-        return in;
-    }();
+    static const NavMeshBuildInput input = makeTerrainScene();
     return input;
 }
 
 // The physics benchmark's world as the navigation mesh sees it: the terrain with 3,000 trees
 // standing on it (trunks as upright boxes), scattered by the same small generator.
+NavMeshBuildInput makeForestScene() {
+    NavMeshBuildInput in;
+    in.heightGrids = terrainScene().heightGrids;
+    std::uint32_t seed = 12345;
+    auto next = [&] {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<float>(seed >> 8) / 16777216.0f;
+    };
+    for (int i = 0; i < 3000; ++i) {
+        const float x = next() * 600.0f, z = next() * 600.0f;
+        in.addBox(Vec3(x, rolling(x, z) + 4.0f, z), Vec3(0.4f, 4.0f, 0.4f));
+    }
+    return in;
+}
+
 const NavMeshBuildInput& forestScene() {
-    static const NavMeshBuildInput input = [] {
-        NavMeshBuildInput in;
-        in.heightGrids = terrainScene().heightGrids;
-        std::uint32_t seed = 12345;
-        auto next = [&] {
-            seed = seed * 1664525u + 1013904223u;
-            return static_cast<float>(seed >> 8) / 16777216.0f;
-        };
-        for (int i = 0; i < 3000; ++i) {
-            const float x = next() * 600.0f, z = next() * 600.0f;
-            in.addBox(Vec3(x, rolling(x, z) + 4.0f, z), Vec3(0.4f, 4.0f, 0.4f));
-        }
-        return in;
-    }();
+    static const NavMeshBuildInput input = makeForestScene();
     return input;
 }
 
@@ -147,27 +152,38 @@
 }
 BENCHMARK(BM_LoadForestFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The terrain's mesh with the default settings.
+NavMesh makeTerrainMesh() {
+    NavMesh mesh;
+    mesh.build(terrainScene(), {});
+    return mesh;
+}
+
+// Where agent `i` starts: rows of ten, 3 m apart, near the middle of the terrain.
+Vec3 agentStart(int i) {
+    return Vec3(250.0f + static_cast<float>(i % 10) * 3.0f, 0.0f,
+                250.0f + static_cast<float>(i / 10) * 3.0f);
+}
+
+// From where an agent stands to its next destination: 40 m in a direction that differs by
+// agent and by frame.
+Vec3 wanderOffset(std::size_t agent, int frame) {
+    const float a = static_cast<float>(agent * 7 + frame) * 0.37f;
+    return Vec3(std::cos(a) * 40.0f, 0.0f, std::sin(a) * 40.0f);
+}
+
 void BM_Crowd50Update(benchmark::State& state) {
-    static NavMesh mesh = [] {
-        NavMesh m;
-        m.build(terrainScene(), {});
-        return m;
-    }();
+    static const NavMesh mesh = makeTerrainMesh();
     NavCrowd crowd(mesh, 64);
     std::vector<int> ids;
-    for (int i = 0; i < 50; ++i) {
-        const float x = 250.0f + static_cast<float>(i % 10) * 3.0f;
-        const float z = 250.0f + static_cast<float>(i / 10) * 3.0f;
-        ids.push_back(crowd.addAgent({x, 0, z}, {}));
-    }
+    for (int i = 0; i < 50; ++i)
+        ids.push_back(crowd.addAgent(agentStart(i), {}));
     int frame = 0;
     for (auto _ : state) {
         // Every agent heads somewhere new every few seconds, as wandering animals would.
         if (frame % 240 == 0) {
             for (std::size_t i = 0; i < ids.size(); ++i) {
-                const float a = static_cast<float>(i * 7 + frame) * 0.37f;
-                const Vec3 p = crowd.position(ids[i]);
-                crowd.setDestination(ids[i], p + Vec3(std::cos(a) * 40.0f, 0, std::sin(a) * 40.0f));
+                crowd.setDestination(ids[i], crowd.position(ids[i]) + wanderOffset(i, frame));
             }
         }
         crowd.update(1.0f / 60.0f);
@@ -191,17 +207,15 @@
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 50; ++i) {
         GameObject& o = world.createObject("agent");
-        o.transform().setPosition({250.0f + static_cast<float>(i % 10) * 3.0f, 0.0f,
-                                   250.0f + static_cast<float>(i / 10) * 3.0f});
+        o.transform().setPosition(agentStart(i));
         agents.push_back(&o.addComponent<NavMeshAgent>());
     }
     int frame = 0;
     for (auto _ : state) {
         if (frame % 240 == 0) {
             for (std::size_t i = 0; i < agents.size(); ++i) {
-                const float a = static_cast<float>(i * 7 + frame) * 0.37f;
                 agents[i]->setDestination(agents[i]->transform().position() +
-                                          Vec3(std::cos(a) * 40.0f, 0, std::sin(a) * 40.0f));
+                                          wanderOffset(i, frame));
             }
         }
         nav.afterUpdate(world, 1.0f / 60.0f);
@@ -211,11 +225,7 @@
 BENCHMARK(BM_System50Agents)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_FindPathAcross(benchmark::State& state) {
-    static NavMesh mesh = [] {
-        NavMesh m;
-        m.build(terrainScene(), {});
-        return m;
-    }();
+    static const NavMesh mesh = makeTerrainMesh();
     for (auto _ : state) {
         NavPath p = mesh.findPath({30, 0, 30}, {570, 0, 560});
         benchmark::DoNotOptimize(p.points.data());
